Setting up the DTS recalculation benchmark does far more work per goods item than its data needs. For every row of `dts_dob` and `DTSGDets`, `fillOurs` looks up each field by name again, and the tables are not told how many rows are coming. `fillRaw` runs three separate inserts per goods item, although two of them carry only the declaration number, the item number and constants. With 999 goods items this adds up before any measurement starts. Make both fills cheaper per item, while both databases end up with the same rows and values as today.

The cost here sits in the two fills that prepare the benchmark. In `fillOurs`, the `rows` lambda appends `count` records. For each one it calls `FieldByName` for `ND` and then calls `fill(g)`, which reaches every other field through the `field` helper. That helper passes a `QLatin1String` to `FieldByName`, and `TDataSet` declares `FieldByName` only for a `const QString &`. So each call builds a temporary `QString` before the search even begins.

The numbers follow directly from the lambdas. A `dts_dob` record needs six lookups, namely `ND` plus five others, and a `DTSGDets` record needs five. With 999 goods items that is 5994 and 4995 lookups, and the single `dts` row adds three, which makes 10992 in total. All of them return the same handful of `TField` pointers. If I resolve the fields once per table, the total becomes 6 + 5 + 3 = 14, whatever the number of goods items.

Holding the pointers across the loop is sound. A field belongs to its dataset and shows the current record or its edit buffer, so the same pointer writes to whichever record `Append` has just started. The `FieldsStamp` comment in `TDataSet` says that the fields found by name stay the same until a field comes, goes, is renamed or moved. Nothing in the loop body does that. The one condition is that the lookup happens after the table is open, because default fields can be created at open. I therefore resolve them inside `rows`, after the `Open` call and not at the call sites.

That condition also shapes the interface of `rows`. If the callers captured pointers themselves, each would have to open its table first and repeat the check that `rows` already makes. Instead, each caller passes a semicolon-separated list of names, and `rows` turns it into a list with `GetFieldList`, which keeps the order and raises for a missing field. The fill function then receives that list and the goods number. Access by position is a little less readable than access by name, but the names stand directly above the assignments and each list has at most five entries. A misspelt name still fails loudly, now before the first row is appended.

The row count is also known before the loop starts, and the present code does not use it. `TDataSet` offers `ReserveRecords` for exactly this case: a writer that knows how many records it appends grows the store once instead of copying it as it doubles. I call it right after the table is open. For the single `dts` row it gains nothing, but it does no harm there, and a special case for one row would only add noise.

The other half is `fillRaw`. Each goods item currently causes three `Execute` calls, so 999 items cause 2997. Only the `Dts_dob` insert carries a figure that varies beyond the item number, the price `100 + g`. The `DTSGDets` row is `nd`, `g` and the constants `'17'`, `'USD'` and 5, and the `Doblist` row is just `nd` and `g`. Both can be derived from the `Dts_dob` rows by one `INSERT ... SELECT` per table, which brings the total to 999 + 2 = 1001 calls.

I considered keeping all the bound inserts and merely splitting them into three loops. The connection remembers the last statement and its text, so runs of one text would probably avoid a search of the statement cache. That would still bind values and step a statement 2997 times, so the saving would be smaller. Copying inside SQLite removes the binding and the calls for two of the three tables.

The contents must not change. For goods item 1, the present lines write a `DTSGDets` row with `G32` 1, `NPOZ` `'17'`, `VALKOD` `'USD'` and `VALSUM` 5, and a `Doblist` row with `G32` 1. The new statements read `D32` = 1 from the `Dts_dob` row just inserted and write the same values. `ORDER BY "D32"` keeps the ascending insertion order within each table. The copy relies on `D32` and `G32` both holding whole numbers; they are both fed from the same `int` today, so their column types are probably the same too.

Two smaller consequences remain. The private `field` helper loses its last caller once the lambdas take the resolved list, so it goes as well. The fill lambdas no longer use `this`, so they capture nothing. The recalculations that the benchmark measures stay as they are, because a cheaper baseline would shift the comparison, and that is a different decision from making the preparation cheaper.

A check of this work should pin down the data and not the speed. After construction with 999 goods items, `dts_dob` and `DTSGDets` should hold 999 records each, with `D111` running from 101 to 1099. The raw `DTSGDets` and `Doblist` tables should hold 999 rows each with `G32` from 1 to 999. The same check with 333 items would confirm that the reserved count follows the argument.

@@ -82,38 +82,47 @@
         // ended. Each push needs its pop, so an early return between them would leave the lock
         // held.
         dm->PushChangeLock(true);
-        const auto rows = [this](TcdsTable *t, int count, const std::function<void(int)> &fill) {
+        using TFields = QList<TField *>;
+        // Each fill gets the fields of its ";"-separated names, in that order. They are looked up
+        // once per table, as the same fields serve every record.
+        const auto rows = [this](TcdsTable *t, int count, const QString &names,
+                                 const std::function<void(const TFields &, int)> &fill) {
             // A table that is already open is used as it is.
             if (!t->Active())
                 t->Open();
+            // The count is known, so the store grows once.
+            t->ReserveRecords(count);
             t->BeginBatchPost();
+            // Only an open table is sure to have its fields, hence the lookup here.
+            TField *const number = t->FieldByName(QStringLiteral("ND"));
+            const TFields fields = t->GetFieldList(names);
             for (int g = 1; g <= count; ++g) {
                 t->Append();
-                t->FieldByName(QStringLiteral("ND"))->SetAsString(nd);
-                fill(g);
+                number->SetAsString(nd);
+                fill(fields, g);
                 t->Post();
             }
             t->EndBatchPost();
         };
-        rows(dm->dts, 1, [this](int) {
-            field(dm->dts, "Form")->SetAsString(QStringLiteral("1"));
-            field(dm->dts, "Method")->SetAsString(QStringLiteral("1"));
+        rows(dm->dts, 1, QStringLiteral("Form;Method"), [](const TFields &f, int) {
+            f[0]->SetAsString(QStringLiteral("1"));
+            f[1]->SetAsString(QStringLiteral("1"));
         });
         // Every item gets a price of 100 + g in USD and a further box of 10 EUR, so both
         // conversions occur in every record. Item 1 starts with 101 USD.
-        rows(dm->dts_dob, m_goods, [this](int g) {
-            field(dm->dts_dob, "D32")->SetAsInteger(g);
-            field(dm->dts_dob, "D111")->SetAsFloat(100 + g);
-            field(dm->dts_dob, "D113KV")->SetAsString(QStringLiteral("USD"));
-            field(dm->dts_dob, "D15S")->SetAsFloat(10);
-            field(dm->dts_dob, "D15KV")->SetAsString(QStringLiteral("EUR"));
+        rows(dm->dts_dob, m_goods, QStringLiteral("D32;D111;D113KV;D15S;D15KV"), [](const TFields &f, int g) {
+            f[0]->SetAsInteger(g);
+            f[1]->SetAsFloat(100 + g);
+            f[2]->SetAsString(QStringLiteral("USD"));
+            f[3]->SetAsFloat(10);
+            f[4]->SetAsString(QStringLiteral("EUR"));
         });
         // One payment of 5 USD per goods item, tied to it by G32.
-        rows(dm->DTSGDets, m_goods, [this](int g) {
-            field(dm->DTSGDets, "G32")->SetAsInteger(g);
-            field(dm->DTSGDets, "NPOZ")->SetAsString(QStringLiteral("17"));
-            field(dm->DTSGDets, "VALKOD")->SetAsString(QStringLiteral("USD"));
-            field(dm->DTSGDets, "VALSUM")->SetAsFloat(5);
+        rows(dm->DTSGDets, m_goods, QStringLiteral("G32;NPOZ;VALKOD;VALSUM"), [](const TFields &f, int g) {
+            f[0]->SetAsInteger(g);
+            f[1]->SetAsString(QStringLiteral("17"));
+            f[2]->SetAsString(QStringLiteral("USD"));
+            f[3]->SetAsFloat(5);
         });
         dm->PopChangeLock();
         dm->Doblist->First();
@@ -128,11 +137,16 @@
                 QStringLiteral("INSERT INTO \"Dts_dob\" (\"ND\", \"D32\", \"D111\", \"D113KV\", \"D15S\", "
                                "\"D15KV\") VALUES (?, ?, ?, 'USD', 10, 'EUR')"),
                 {nd, g, 100 + g});
-            raw->Execute(QStringLiteral("INSERT INTO \"DTSGDets\" (\"ND\", \"G32\", \"NPOZ\", \"VALKOD\", "
-                                        "\"VALSUM\") VALUES (?, ?, '17', 'USD', 5)"),
-                         {nd, g});
-            raw->Execute(QStringLiteral("INSERT INTO \"Doblist\" (\"ND\", \"G32\") VALUES (?, ?)"), {nd, g});
         }
+        // The payments and the goods items differ from row to row only in the goods number, so one
+        // statement per table derives them from the records just written, in the same order.
+        raw->Execute(QStringLiteral("INSERT INTO \"DTSGDets\" (\"ND\", \"G32\", \"NPOZ\", \"VALKOD\", "
+                                    "\"VALSUM\") SELECT \"ND\", \"D32\", '17', 'USD', 5 FROM \"Dts_dob\" "
+                                    "WHERE \"ND\" = ? ORDER BY \"D32\""),
+                     {nd});
+        raw->Execute(QStringLiteral("INSERT INTO \"Doblist\" (\"ND\", \"G32\") SELECT \"ND\", \"D32\" "
+                                    "FROM \"Dts_dob\" WHERE \"ND\" = ? ORDER BY \"D32\""),
+                     {nd});
         raw->Commit();
     }
 
@@ -207,7 +221,6 @@
     QString nd;
 
 private:
-    static TField *field(TcdsTable *t, const char *name) { return t->FieldByName(QLatin1String(name)); }
     int m_goods;
     // The copy of the hooks found at construction, to be restored by the destructor.
     TDeclRefData m_saved;
